Choosing a layer that has no ".txt" companion file is meant to switch the data tools off. The SelectionSheet tool set is left out, so its button and menu item keep whatever state they had before the choice. If they were on, the user can still open the sheet of selected units while the identify tool works on a layer without data. Such a choice should switch SelectionSheet off along with the other data tools. The final tool states for layers that do have the companion file should stay as they are.

When the chosen layer has no ".txt" companion, the handler sets ListsLoaded to 1 and loops over a list of tool sets, switching each one off. That list names Identify, VariableSheet, GroupItems, Indicator, Painting and Selection. ToolSet has a seventh value, SelectionSheet, which the loop does not touch. The comment above the loop says that the data tools go off, so the omission contradicts the stated intent and looks like an oversight.

The effect depends on what came before. Suppose SelectionSheet is on and the user picks an inserted layer "C:\dados\lagos.shp" with no "lagos.txt" beside it. Under the present lines VariableSheet goes off and SelectionSheet stays on, so one of the two sheet tools is still offered for a layer without data. With the new lines both are off. If SelectionSheet is already off before the choice, the result is the same either way, which makes the fault easy to miss.

The other branches show that off is the right state. With a companion file, an inserted layer gets GroupItems, VariableSheet and SelectionSheet switched off together, and so does any layer while the map is not painted. When the base names do not match, HintsEnabled becomes 0 and all seven sets go off. A layer without any data should not leave more tools available than these cases do.

The cause is that each branch spells out its own list of sets. The handler writes the group of three in three separate loops, the full seven in another, and the incomplete six in the last one. Adding SelectionSheet to that last loop would cure the symptom, but the next branch or the next ToolSet value could bring the same slip back. I prefer to name the two groups once, as kAllToolSets and kOwnLayerSets, next to kReferencePrefixes, which is already a constant array of the same kind. The branch without a companion then uses the same list as the branch for mismatched names, and the two cannot drift apart.

I leave ToolSet and SetToolSet themselves alone. They are declared in the header and other files may use them, while the grouping matters only to this handler, so it can stay in the anonymous namespace. Deriving the full list from the numeric range of the enum would also work, but it would depend on the order of the values. An explicit array is plainer, and its comment reminds whoever adds a ToolSet value to add it there too.

With kOwnLayerSets in place, the unpainted branch and the inserted branch have identical bodies, so I join them under one condition, !painted || inserted. With painted false and inserted false, the three sets go off as before, and with painted true and inserted true they go off as well. Only painted true with inserted false reaches the else branch, exactly as today. In the mismatch branch the sets are visited in a different order, but each of them is only switched off, so the final states are the same.

Two sets need care in the branch without a companion, because switching everything off there is not the last word. Identify can still come back through the reference prefixes, as the existing comment says, and GroupItems is set again further down according to whether the layer is inserted. I put both facts in the comment so that nobody reads the loop as the final state. SelectionSheet should have no such later step, so the off state given in this branch is what the user ends up with.

A test should first switch all the tool sets on through SetToolSet, then choose a layer without the companion file, and expect ToolSetEnabled(ToolSet::SelectionSheet) to be false. Starting from the on state is essential, since a test that starts with the set off passes under the present lines too. A second case should choose a layer with a companion file and mismatched base names, to pin that SelectionSheet still goes off there through the shared list.

@@ -58,6 +58,18 @@
     }
     return {};
 }
+
+// All the tool sets that the choice of a layer switches. A branch that turns the tools off walks
+// this list instead of naming the sets itself, so that no set keeps the state of the previous
+// choice. A value added to ToolSet belongs here too.
+constexpr ToolSet kAllToolSets[] = {ToolSet::GroupItems, ToolSet::VariableSheet, ToolSet::SelectionSheet,
+                                    ToolSet::Identify,   ToolSet::Indicator,     ToolSet::Painting,
+                                    ToolSet::Selection};
+
+// The sets that belong to the table's own layer, the entry at index 0. They go off for every
+// inserted layer.
+constexpr ToolSet kOwnLayerSets[] = {ToolSet::GroupItems, ToolSet::VariableSheet,
+                                     ToolSet::SelectionSheet};
 
 constexpr const char* kReferencePrefixes[] = {"AEROPORTO", "FERROVIAS", "PORTOS",
                                               "RIO",       "RODOVIAS",  "CAPITAIS"};
@@ -178,12 +190,8 @@
         const bool painted = MapPainted == 1;
         for (ToolSet s : {ToolSet::Identify, ToolSet::Indicator, ToolSet::Painting, ToolSet::Selection})
             SetToolSet(s, painted);
-        if (!painted) {
-            for (ToolSet s : {ToolSet::GroupItems, ToolSet::VariableSheet, ToolSet::SelectionSheet})
-                SetToolSet(s, false);
-        } else if (inserted) {
-            for (ToolSet s : {ToolSet::GroupItems, ToolSet::VariableSheet, ToolSet::SelectionSheet})
-                SetToolSet(s, false);
+        if (!painted || inserted) {
+            for (ToolSet s : kOwnLayerSets) SetToolSet(s, false);
         } else {
             SetToolSet(ToolSet::VariableSheet, true);
             SetToolSet(ToolSet::GroupItems, true);
@@ -207,8 +215,7 @@
             HintsEnabled = 1;
             SetToolSet(ToolSet::Identify, painted);
             if (inserted) {
-                for (ToolSet s : {ToolSet::GroupItems, ToolSet::VariableSheet, ToolSet::SelectionSheet})
-                    SetToolSet(s, false);
+                for (ToolSet s : kOwnLayerSets) SetToolSet(s, false);
             } else {
                 SetToolSet(ToolSet::GroupItems, true);
                 SetToolSet(ToolSet::VariableSheet, painted);
@@ -219,18 +226,15 @@
             SetToolSet(ToolSet::Painting, painted);
         } else {
             HintsEnabled = 0;
-            for (ToolSet s :
-                 {ToolSet::Identify, ToolSet::GroupItems, ToolSet::VariableSheet, ToolSet::SelectionSheet,
-                  ToolSet::Indicator, ToolSet::Painting, ToolSet::Selection})
-                SetToolSet(s, false);
+            for (ToolSet s : kAllToolSets) SetToolSet(s, false);
         }
     } else {
-        // Without the companion file the data tools go off. Identify can still come back on
-        // through the reference prefixes below.
+        // Without the companion file all the tools go off, the sheet of the selected units
+        // included: it may still be on from the previous choice. GroupItems is set again below
+        // according to the index, and Identify can still come back on through the reference
+        // prefixes.
         ListsLoaded = 1;
-        for (ToolSet s : {ToolSet::Identify, ToolSet::VariableSheet, ToolSet::GroupItems, ToolSet::Indicator,
-                          ToolSet::Painting, ToolSet::Selection})
-            SetToolSet(s, false);
+        for (ToolSet s : kAllToolSets) SetToolSet(s, false);
     }
     Edit1->SetText(p);
     IdentifyLayerPath = p;
